The gauge repaint test advances 40 frames and compares no picture while they run, so a trail that a later frame paints over goes unseen. It also covers just the default needle, outline and cover setting. Please check the window against a full paint after every frame of that swing. Do the same for each needle shape, for a gauge with a cover band, for a rectangular one, and for value texts that change width. The count of one paint per frame must stay reliable, even when the test machine is slow.

The loop in the first test calls Frame() 40 times and looks at nothing in between. What follows it checks the number of recorded paints and the size of their areas, which says how much was painted but not whether it was right. A needle swings and overshoots, so a strip left behind by an early frame can be repainted when the needle comes back. A comparison made after the run cannot catch that. The picture has to be compared after each frame.

Two helpers in the fixture stand in the way. The first is Rendered(), which calls Form.grab(). A grab paints the form's children too, and the gauge's paint events go through the Painted event filter, so each call adds an area that no frame asked for. If I simply put the comparison into the loop, 40 frames would record 80 areas instead of 40. Half of them would be the full 161 by 161 gauge, which is 25921 pixels against a bound of 161 * 161 / 2, or 12960. Both the count and the area check would fail although the gauge does nothing wrong.

I therefore take the filter off the gauge for the duration of the grab and put it back afterwards. Copying the recorded areas and restoring them would work as well, but it records something only to throw it away. Keeping the filter off says directly that a full paint requested by the test is not a frame. With this, 40 frames with a comparison after each still record 40 areas.

The second obstacle is Frame(). It ticks the shared timer by hand and then calls QApplication::processEvents(). That timer is a real QTimer with an interval of 20 ms, and it runs while a control animates. If more than 20 ms pass between two calls, processEvents() can deliver a genuine timeout next to the manual tick. The gauge then probably moves twice and paints twice, so 40 calls could record 41 areas. Today the loop is short enough that this is unlikely, but two image captures and a comparison per frame make it a real risk on a slow or instrumented build.

Stopping the timer between the manual tick and processEvents() removes that dependence on the clock. The timer's Tick() is documented as the call that tests use to advance animations, and a new target wakes the timer again, so a stopped timer should not hold the needle still. I prefer this to relaxing the count to "at least 40", because the exact count is what shows that a frame paints once. Since the fixture now names TVexVBlankTimer itself, I include its header directly instead of relying on the test utility header.

The comparison goes into one fixture helper that takes a frame count. It uses a fatal assertion, so the first wrong frame ends the run and its number appears in the message. Without that, one trail could print a long series of image dumps. A fatal assertion leaves only the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The first test keeps its count and area checks as they are.

Value texts deserve their own case because a frame that shows a new target must also erase the old text. The awkward situation is a shorter text after a longer one. With the default format, 100 gives "100.00" and 9.5 gives "9.50", so six characters give way to four, and repainting just the new box would leave the ends of the old one. Going on to 55.25 and then 0 makes the text grow and shrink once more. Two frames per value cover the frame that brings the new text and the one after it, which moves just the needle.

For the needles I loop over the enumerators from atSharp2 to atSharpDouble instead of picking a few, since the shapes differ in how far they reach from the pivot and the swept band has to hold each of them. The targets alternate between 80 and 20, so each shape gets a fresh swing. I do not apply the half-gauge area bound here, because I have no ground to say how wide the band of a double needle is. The claim that holds for any shape is that a partial paint matches a full one.

The cover band and the rectangular outline change what a partial paint has to compose, so each gets the same swing to 70. At value 0 the default minimum angle of 235 degrees points the needle down and to the left, so with a cover height of 40 percent it should start partly under the band and leave it during the swing. For the rectangular gauge I compare against the full paint and assert no particular corner colour, because that colour depends on the face picture.

@@ -1,5 +1,6 @@
 #include "controls/VexGauge.h"
 #include "framework/FrameworkTestUtil.h"
+#include "framework/VexVBlankTimer.h"
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -42,11 +43,27 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // What a full paint of everything shows.
-    QImage Rendered() { return Form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What a full paint of everything shows; its own paint of the gauge is not recorded.
+    QImage Rendered() {
+        G->removeEventFilter(&Painted);
+        const QImage Full = Form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        G->installEventFilter(&Painted);
+        return Full;
+    }
+    // One frame and its paint. The real timer is stopped before events are processed, so that
+    // it cannot add a frame of its own to a slow run.
     void Frame() {
         Ticks(1);
+        if (TVexVBlankTimer *Timer = TVexVBlankTimer::Find())
+            Timer->stop();
         QApplication::processEvents();
+    }
+    // Advances Count frames; after each the window must show what a full paint shows.
+    void ExpectFramesShowFullPaint(int Count) {
+        for (int I = 0; I < Count; ++I) {
+            Frame();
+            ASSERT_EQ(OnScreen(), Rendered()) << "after frame " << I + 1;
+        }
     }
 };
 } // namespace
@@ -54,8 +71,7 @@
 TEST_F(ShownGauge, FramesRepaintTheSweptBandAndLeaveWhatAFullPaintShows) {
     ASSERT_FALSE(OnScreen().isNull());
     G->SetFloat(70);
-    for (int I = 0; I < 40; ++I)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesShowFullPaint(40));
     // One paint per frame, each a part of the gauge around the needle.
     ASSERT_EQ(Painted.Areas.size(), 40u);
     for (const QRect &Area : Painted.Areas)
@@ -65,6 +81,15 @@
     G->SetFloat(15.25f);
     Frame();
     EXPECT_EQ(OnScreen(), Rendered());
+}
+
+TEST_F(ShownGauge, AValueTextOfAnotherWidthLeavesNothingOfTheOldOne) {
+    // The text shrinks, grows and shrinks again while the needle is moving.
+    for (const float Value : {100.0f, 9.5f, 55.25f, 0.0f}) {
+        SCOPED_TRACE(Value);
+        G->SetFloat(Value);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesShowFullPaint(2));
+    }
 }
 
 TEST_F(ShownGauge, CornersShowTheFormAndTheOutlineClipsOnlyWhatReachesBeyondIt) {
@@ -82,4 +107,27 @@
     EXPECT_NE(Shown.pixel(90, 90), Form);
 }
 
+TEST_F(ShownGauge, FramesOfEveryNeedleShapeLeaveWhatAFullPaintShows) {
+    for (int Type = TVexGauge::atSharp2; Type <= TVexGauge::atSharpDouble; ++Type) {
+        SCOPED_TRACE(Type);
+        G->SetArrowType(TVexGauge::TArrowType(Type));
+        // Alternating targets give each shape a swing of its own.
+        G->SetFloat(Type % 2 ? 20 : 80);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesShowFullPaint(12));
+    }
+}
+
+TEST_F(ShownGauge, FramesUnderTheCoverBandLeaveWhatAFullPaintShows) {
+    // At 0 the needle points down to the left, into the band; the swing takes it out.
+    G->SetCoverHeight(40);
+    G->SetFloat(70);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesShowFullPaint(40));
+}
+
+TEST_F(ShownGauge, FramesOfARectangularGaugeLeaveWhatAFullPaintShows) {
+    G->SetCircular(false);
+    G->SetFloat(70);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesShowFullPaint(40));
+}
+
 } // namespace Vex
